The tests for ReadAheadBytes look only at the bytes and errors that the reader receives. They would still pass if the class read nothing ahead, if it pulled a whole archive member into memory, or if it read the rest of the source after the reader had gone. Running unpacking beside parsing is why the class exists, so the tests should check that it reads ahead, that it stays within a limit, and that it drops the source when the reader leaves early. Source failures exactly at a chunk boundary and beyond the read-ahead distance should be covered too.

ReadAheadBytes exists so that unpacking an archive member runs beside the parsing of its rows. The tests only compare what comes out of `read` with what went into the source. That proves the order and completeness of the bytes, but it says nothing about when the source is read. A class that forwards each `read` straight to its source would satisfy the same comparisons. So would one that loads the whole member at once, which for a large member costs exactly the memory that chunking is meant to save.

The early-stop test shows the gap most clearly. It reads `readFirst` bytes, calls `ahead.reset()` and checks nothing afterwards, so it can fail only by crashing or hanging. If the thread drained the remaining source before the destructor returned, the test would still pass, only a little more slowly. The comment in that test speaks of a thread waiting for room, and I want the source's side of that to be observed.

What I need is a source that reports on itself. `ScriptedBytes` already hands out bytes in scripted steps, and its `read` is virtual, so I derive `WatchedBytes` from it and count the bytes as they leave. The count and a flag for destruction live in a separate `SourceWatch`, because ReadAheadBytes owns the source and destroys it, while the test has to look at the result after that. Each `SourceWatch` is declared before the ReadAheadBytes object, so it outlives the source that refers to it.

Both members of `SourceWatch` are atomics, since the worker thread writes `given` while the test thread reads it. A mutex with a condition variable would also work and would avoid polling, but it needs more code for a single wait. Polling every millisecond is cheap enough here. I could instead put the counters into `ScriptedBytes` itself, but that is shared test support, and these counters concern only tests with a second thread.

The new test reads one byte from a source of 9 chunks and then asks for nothing more. With `kChunkBytes` at 1048576 and `kChunksAhead` at 4, it waits until the source has given at least 4194304 bytes. A class that merely forwards reads would leave `given` at 1, so the loop would reach its deadline and `EXPECT_GE` would fail with that count. The deadline is 30 seconds, which is long so that a loaded machine does not cause a false failure; a working class leaves the loop as soon as the count is reached. Reading one byte first also means that the test does not depend on whether the thread starts in the constructor.

The upper limit needs some slack. The reader holds one chunk, up to `kChunksAhead` chunks can wait, and the thread may be filling one more. That makes 6 chunks at most, assuming the worker pauses in the usual way when the queue is full, as it probably does. I therefore require `given` to be below `kChunksAhead + 3` chunks, which is 7340032 bytes. The early-stop test already treats a source of that size as more than is read ahead. The 100 millisecond pause before this check gives an unbounded thread time to go too far. If that thread happens to be slow, the check passes wrongly, but a bounded one can never fail it. The test then reads the rest and compares it with `bytes`, so the thread also has to resume after its pause.

For the early-stop test I check two things after `ahead.reset()`. The source must be gone, because ReadAheadBytes holds it through a `unique_ptr`, and `given` must be less than the size of the source. The second check does not work with the present size of 7 chunks. When `readFirst` is `2 * kChunk + 3`, the reader is in the third chunk and four more may be waiting, so a correct class may already have read all 7.

I therefore enlarge that source to `kChunksAhead + 6` chunks, which is 10485760 bytes. Counting one chunk in the middle of being filled, the thread can have taken at most 8 chunks, or 8388608 bytes, in the same case. The comparison with `bytes.size()` then holds for each of the three values of `readFirst`, and it fails if the thread reads to the end once the reader has left.

The failure test uses the offsets 0, 70001 and `kChunk + 5`, so it never fails exactly where a chunk is full. At `kChunk` the first chunk is complete and the next one has no bytes when the error arrives, which is where an empty chunk could be mistaken for the end. The offset `(kChunksAhead + 3) * kChunk` lies beyond what can be read ahead from the start, so the thread has to keep going as the reader frees room before it meets the error. In both cases the existing expectations apply unchanged: all bytes up to `failAt` arrive, followed by error number 5.

I leave out any expectation about a second `read` after the failure. The class comment says only that the read which reaches the error throws it, so a repeated throw would be a new promise. The byte comparisons and the error number check stay as strict as they are. The comment at the top gains the read-ahead limit, since that is now part of what these tests establish.

@@ -1,7 +1,12 @@
 // The read-ahead thread between an archive member and the line reader: the
 // bytes come through whole and in order, a failure of the member comes after
-// the bytes before it, and a reader that stops early is not held up.
+// the bytes before it, the thread goes ahead of the reader but only so far, and
+// a reader that stops early is not held up.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/Error.h"
 #include "base/ReadAheadBytes.h"
@@ -17,6 +22,29 @@
                                      std::size_t failAt = std::string::npos) {
     return std::make_unique<ScriptedBytes>(std::move(bytes), std::move(steps), failAt);
 }
+
+// What a source has done so far, seen from the reader's side. It outlives the
+// source that reports to it.
+struct SourceWatch {
+    std::atomic<std::size_t> given{0};  // bytes handed out
+    std::atomic<bool> gone{false};      // the source is destroyed
+};
+
+class WatchedBytes : public ScriptedBytes {
+  public:
+    WatchedBytes(SourceWatch& watch, std::string bytes)
+        : ScriptedBytes(std::move(bytes), {65536}), watch_(watch) {}
+    ~WatchedBytes() override { watch_.gone = true; }
+
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t n = ScriptedBytes::read(into, size);
+        watch_.given += n;
+        return n;
+    }
+
+  private:
+    SourceWatch& watch_;
+};
 
 TEST(ReadAheadBytesTest, EveryByteComesOnceInOrderWhateverThePieceSizes) {
     struct Case {
@@ -51,8 +79,10 @@
 }
 
 TEST(ReadAheadBytesTest, AFailureOfTheSourceComesAfterTheBytesBeforeIt) {
-    // At the start, inside the first chunk, and past a full chunk.
-    for (std::size_t failAt : {std::size_t{0}, std::size_t{70001}, kChunk + 5}) {
+    // At the start, inside the first chunk, where a chunk is just full, past a
+    // full chunk, and further on than is read ahead.
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{70001}, kChunk, kChunk + 5,
+                               (ReadAheadBytes::kChunksAhead + 3) * kChunk}) {
         const std::string bytes = patternBytes(failAt + 100000);
         ReadAheadBytes ahead(scripted(bytes, {65537, 13}, failAt));
         std::string got;
@@ -68,17 +98,39 @@
     }
 }
 
+TEST(ReadAheadBytesTest, TheThreadGoesAheadOfTheReaderButOnlySoFar) {
+    const std::string bytes = patternBytes((ReadAheadBytes::kChunksAhead + 5) * kChunk);
+    SourceWatch watch;
+    ReadAheadBytes ahead(std::make_unique<WatchedBytes>(watch, bytes));
+    char first;
+    ASSERT_EQ(ahead.read(&first, 1), 1u);
+    // The reader asks for nothing more, and the source is read on all the same.
+    const std::size_t wanted = ReadAheadBytes::kChunksAhead * kChunk;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (watch.given < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(watch.given.load(), wanted);
+    // Time enough for a thread that knows no limit to go too far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(watch.given.load(), (ReadAheadBytes::kChunksAhead + 3) * kChunk);
+    EXPECT_TRUE(first + readAll(ahead, {99991}) == bytes);
+}
+
 TEST(ReadAheadBytesTest, AReaderThatStopsEarlyIsNeitherHeldUpNorCrashed) {
     // More bytes than are read ahead: the thread is waiting for room, or in the
     // middle of a chunk, when the reader goes.
-    const std::string bytes = patternBytes((ReadAheadBytes::kChunksAhead + 3) * kChunk);
+    const std::string bytes = patternBytes((ReadAheadBytes::kChunksAhead + 6) * kChunk);
     for (std::size_t readFirst : {std::size_t{0}, std::size_t{1}, 2 * kChunk + 3}) {
-        auto ahead = std::make_unique<ReadAheadBytes>(scripted(bytes, {65536}));
+        SourceWatch watch;
+        auto ahead = std::make_unique<ReadAheadBytes>(
+            std::make_unique<WatchedBytes>(watch, bytes));
         std::vector<char> buf(readFirst + 1);
         std::size_t got = 0;
         while (got < readFirst)
             got += ahead->read(buf.data(), readFirst - got);
         ahead.reset();
+        EXPECT_TRUE(watch.gone.load()) << readFirst;
+        EXPECT_LT(watch.given.load(), bytes.size()) << "the rest is left unread";
     }
     // Gone before the source has failed, and after.
     auto failing = std::make_unique<ReadAheadBytes>(scripted(bytes, {65536}, 10));
